The tests that compare the Draw window's EPS and SVG items with their macro lines do not hold both paths to the files they leave. An SVG line refused for its kind or style is not checked for having written nothing, nor is a cancelled EPS dialog, and in places a picture left by an earlier run can stand in for one that was never written. The SVG cases are also long rows of unnamed true and false values. Make the file checks strict, make each SVG case readable, and cover the general SVG drawing without a partition.

The SVG test runs each case through the menu item, the macro line or both, and compares messages, log line and picture. The picture is the part I do not trust. For the item, the loop reads `p.svg`, compares its emptiness with `c.written` and then deletes the file. For the line, the file is read only inside the `c.thirdPartition` branch or when `c.item` is not empty. Otherwise it is deleted without anyone looking at it.

The cases with an empty `item` are exactly the refused lines. Take `E 1 SVG 0 0 0 0 0 "p.svg" 9 0`. The present checks are that the message starting with "Wrong SVG kind or line value style" appears and that `logged` is empty. If the program gave that message and still wrote a picture, both checks would pass and the final `std::filesystem::remove("p.svg")` would clear away the evidence. `written` is false in that row, but no statement on the line's path uses it.

The third partition case has a different hole. The line draws to `p.svg`, the test reads it into `byThird`, and a further world then runs the item with the third partition as the current one. The file from the line is still in the folder at that moment. If the item wrote nothing, the last comparison would read the line's own picture again and find it equal to itself. That check is meant to prove that the item draws the same picture, so it must start without the file.

The EPS test has the same weakness in a milder form. It removes the item's file before the line runs, which is right, but it leaves the line's file behind. A later case that saves under the same name could then read an old picture, and `ASSERT_FALSE(picture.empty())` would accept it. A case without a line simply continues after the `EpsFilter` check, so nothing confirms that a cancelled dialog left the folder alone.

All three problems come from treating the read and the removal as separate steps that each branch has to remember. I put them together in one helper on the fixture, `TakePicture`, which returns the file's text and removes the file. Whoever looks at a picture also clears it, and the next path can only find what it wrote itself. A missing file gives an empty string, because reading an unopened stream yields no characters, and `std::filesystem::remove` does not fail on a missing file.

The other way would be to add one more `remove` call in each place that lacks one. That closes today's holes, but it keeps the arrangement that produced them. A separate folder for each world would also work, yet the log files and the short relative names in the expected log lines depend on the current folder, so it would disturb much more for the same gain.

On the SVG side a local lambda, `TakeSvg`, builds on the helper and leaves out the creation date line, as `WithoutDate` does now. Both paths then make the same statement, that the picture is empty exactly when `written` is false. For the refused line with kind 9, the taken text has to be empty. If a file with a picture appeared, `linePicture.empty()` would be false while `!c.written` is true, and the case would fail.

For the third partition case, the line's picture is taken first and must differ from the item's picture coloured by the first partition. The extra world then starts with no `p.svg`. If its item writes the picture, the comparison succeeds as before. If it writes nothing, `TakeSvg()` returns an empty string, which cannot equal `linePicture`, since that was just required to be non-empty. The comparison therefore depends on what the item really does.

The wording of these checks matters in one row. `Classes2` with kind 7 and style 1 expects a log line but no picture, because the line-value classes ask their bounds first. I therefore cannot derive `written` from whether `logged` is empty, and the flag stays explicit. I also keep the meaning of an empty picture as the text without its date, rather than demanding that no file exists at all, because that is what the present check on the item establishes.

The table itself needs work before anyone can review these expectations. A row such as `General1` carries four bare booleans and two empty message lists between the macro line and the log line, and one row adds a fifth boolean at the very end. To see that a refused line expects no picture, a reader has to count positions back to the struct. I give every member a default and name the members in each row with designated initializers. The file already relies on C++20, for example in `starts_with`, so this asks nothing new of the compiler.

The defaults follow the common case: arcs are present, a picture is written, no partition is shown, and the save dialog answers `p.svg` with the second filter line. A row then names only what sets it apart. The two rows for missing lines keep their answer of plain `p.svg`, and the row that checks the added ending keeps `p` with the second filter line. The messages and log lines stay as they are in every existing row. `thirdPartition` moves next to `secondPartition`, where it belongs.

I add one row, `General1` without a partition, against `E 1 SVG 0 0 0 0 0 "p.svg" 1 0`. At present the plain general drawing appears only with partition 1, or with its dialog cancelled. The rows for kinds 2 and 8 already show that a view without a partition is logged with 0 in that position and is written without a message, so I expect the same of kind 1. The item and the line have to produce the same picture here as well.

The construction of the second and third partitions repeats the same steps with a different selector, split and title. I fold them into one small lambda, `choose`, inside `world`. The splits 2 and 3 and the titles "2. Second" and "2. Third" do not change, and the first partition is made current again afterwards. The selector is taken as `auto&`, so the lambda does not depend on the control's type name.

For EPS, a case without a line now checks both `p.eps` and `p.ps` before it continues, and the line's picture is taken rather than only read. This is sound only because each earlier case clears its own file, so the two parts belong together. None of this changes what the program is expected to do. The new expectations are that refused and cancelled commands leave no picture, which probably holds already, since these commands log nothing, and that the general drawing behaves without a partition as the other kinds do.

@@ -112,7 +112,16 @@
     TForm2 editor{s};
 };
 
-class DrawViewDrift : public TempFolderTest {};
+class DrawViewDrift : public TempFolderTest {
+protected:
+    // The text of a picture file, "" when there is none, and the file gone:
+    // what the next path finds there it wrote itself.
+    static std::string TakePicture(const std::string& path) {
+        const std::string picture = DrawWorld::ReadBytes(path);
+        std::filesystem::remove(path);
+        return picture;
+    }
+};
 
 TEST_F(DrawViewDrift, MenuItemsAndDrawLines) {
     if (!FullVertexData)
@@ -249,7 +258,8 @@
 
 // The EPS/PS picture: the item writes the kind of the filter line it
 // chooses and keeps it, the line writes the kind last chosen; the same file
-// (but its date) and log line from the same view.
+// (but its date) and log line from the same view. A cancelled dialog leaves
+// no file.
 TEST_F(DrawViewDrift, EpsPicturesOnBothPaths) {
     if (!FullVertexData)
         GTEST_SKIP() << "the large editions keep no vertex records";
@@ -282,18 +292,20 @@
         EXPECT_TRUE(byMenu.messages.empty());
         EXPECT_EQ(byMenu.logged, c.logged);
         EXPECT_EQ(menu.s.EpsFilter, c.kind);
-        if (*c.line == '\0')
+        if (*c.line == '\0') {
+            EXPECT_EQ(TakePicture("p.eps"), "");
+            EXPECT_EQ(TakePicture("p.ps"), "");
             continue;
+        }
         const std::string file =
             std::string(c.answers).substr(0, std::string(c.answers).find('\t'));
-        const std::string picture = drift::PictureWithoutDate(DrawWorld::ReadBytes(file));
+        const std::string picture = drift::PictureWithoutDate(TakePicture(file));
         ASSERT_FALSE(picture.empty());
-        std::filesystem::remove(file);
         DrawWorld macro(c.network, c.network, 0, "line" + std::to_string(n) + ".log");
         macro.s.EpsFilter = static_cast<std::uint8_t>(c.kind);
         macro.Macro(c.line);
         EXPECT_EQ(macro.Outcome(), byMenu);
-        EXPECT_EQ(drift::PictureWithoutDate(DrawWorld::ReadBytes(file)), picture);
+        EXPECT_EQ(drift::PictureWithoutDate(TakePicture(file)), picture);
     }
 }
 
@@ -301,147 +313,99 @@
 // file and log line from the same view; the lines each kind needs, said
 // alike; the item's name gets its ending, the line's kind and style are
 // checked; the item alone tells of a second partition's classes; a line
-// colours by the third partition it names, the item by the first.
+// colours by the third partition it names, the item by the first. A line
+// refused and a dialog cancelled leave no picture.
 TEST_F(DrawViewDrift, SvgPicturesOnBothPaths) {
     if (!FullVertexData)
         GTEST_SKIP() << "the large editions keep no vertex records";
     const std::string twoPartitions = "Two partitions used:\n  The first will determine "
                                       "colors.\n  The second will determine clusters.";
     struct Case {
-        const char* item;    // "" for the line's own case
-        const char* answers; // the item's save dialog
-        const char* line;    // "" for the item's own case
-        bool lines;          // arcs of different values
-        bool partitionShown;
-        bool secondPartition; // a second partition of the network's size
-        bool written;         // the line-value classes ask their bounds first
-        std::vector<std::string> menuMessages, lineMessages;
-        std::string logged;
+        const char* item = "";             // "" for the line's own case
+        const char* answers = "p.svg\t2";  // the item's save dialog
+        const char* line = "";             // "" for the item's own case
+        std::string logged{};              // "" for a case that logs nothing
+        bool lines = true;                 // arcs of different values
+        bool partitionShown = false;
+        bool secondPartition = false; // a second partition of the network's size
         // A third partition of the network's size, shown: the line colours
         // by it, the item by the first (its picture is the item's with the
         // third partition as the current one).
         bool thirdPartition = false;
+        bool written = true; // whether each path run leaves a picture
+        std::vector<std::string> menuMessages{}, lineMessages{};
     };
     const std::string noLines = "There are no lines in network.";
-    auto WithoutDate = [](const std::string& svg) {
+    // The picture in p.svg without its date, "" for none, and the file gone.
+    auto TakeSvg = [] {
         std::string picture;
-        std::istringstream in(svg);
+        std::istringstream in(TakePicture("p.svg"));
         for (std::string line; std::getline(in, line);)
             if (!line.starts_with("<!-- CreationDate"))
                 picture += line + "\n";
         return picture;
     };
     const Case cases[] = {
-        {"General1",
-         "p.svg\t2",
-         "E 1 SVG 1 0 0 0 0 \"p.svg\" 1 0",
-         true,
-         true,
-         false,
-         true,
-         {},
-         {},
-         "E 1 SVG 1 0 0 0 0 \"p.svg\" 1 0"},
-        {"Classes2",
-         "p.svg\t2",
-         "E 1 SVG 0 0 0 0 0 \"p.svg\" 7 1",
-         true,
-         false,
-         false,
-         false,
-         {},
-         {},
-         "E 1 SVG 0 0 0 0 0 \"p.svg\" 7 1"},
-        {"MultipleNetworks1",
-         "p.svg\t2",
-         "E 1 SVG 0 0 0 0 0 \"p.svg\" 8 1",
-         true,
-         false,
-         false,
-         true,
-         {},
-         {},
-         "E 1 SVG 0 0 0 0 0 \"p.svg\" 8 1"},
+        {.item = "General1",
+         .line = "E 1 SVG 1 0 0 0 0 \"p.svg\" 1 0",
+         .logged = "E 1 SVG 1 0 0 0 0 \"p.svg\" 1 0",
+         .partitionShown = true},
+        // The same drawing without the partition.
+        {.item = "General1",
+         .line = "E 1 SVG 0 0 0 0 0 \"p.svg\" 1 0",
+         .logged = "E 1 SVG 0 0 0 0 0 \"p.svg\" 1 0"},
+        // The line-value classes ask their bounds first.
+        {.item = "Classes2",
+         .line = "E 1 SVG 0 0 0 0 0 \"p.svg\" 7 1",
+         .logged = "E 1 SVG 0 0 0 0 0 \"p.svg\" 7 1",
+         .written = false},
+        {.item = "MultipleNetworks1",
+         .line = "E 1 SVG 0 0 0 0 0 \"p.svg\" 8 1",
+         .logged = "E 1 SVG 0 0 0 0 0 \"p.svg\" 8 1"},
         // A partition that does not map is drawn without; a name without
         // its ending gets ".svg" from the item.
-        {"LabelsArcsEdges1",
-         "p\t2",
-         "E 1 SVG 9 0 0 0 0 \"p.svg\" 2 0",
-         true,
-         false,
-         false,
-         true,
-         {},
-         {},
-         "E 1 SVG 0 0 0 0 0 \"p.svg\" 2 0"},
+        {.item = "LabelsArcsEdges1",
+         .answers = "p\t2",
+         .line = "E 1 SVG 9 0 0 0 0 \"p.svg\" 2 0",
+         .logged = "E 1 SVG 0 0 0 0 0 \"p.svg\" 2 0"},
         // The lines a kind needs.
-        {"NestedClasses2",
-         "p.svg",
-         "E 1 SVG 0 0 0 0 0 \"p.svg\" 6 0",
-         false,
-         false,
-         false,
-         false,
-         {noLines},
-         {noLines},
-         ""},
-        {"MultipleNetworks1",
-         "p.svg",
-         "E 1 SVG 0 0 0 0 0 \"p.svg\" 8 0",
-         false,
-         false,
-         false,
-         false,
-         {noLines},
-         {noLines},
-         ""},
+        {.item = "NestedClasses2",
+         .answers = "p.svg",
+         .line = "E 1 SVG 0 0 0 0 0 \"p.svg\" 6 0",
+         .lines = false,
+         .written = false,
+         .menuMessages = {noLines},
+         .lineMessages = {noLines}},
+        {.item = "MultipleNetworks1",
+         .answers = "p.svg",
+         .line = "E 1 SVG 0 0 0 0 0 \"p.svg\" 8 0",
+         .lines = false,
+         .written = false,
+         .menuMessages = {noLines},
+         .lineMessages = {noLines}},
         // The item's dialog cancelled.
-        {"General1", "<cancel>", "", true, false, false, false, {}, {}, ""},
+        {.item = "General1", .answers = "<cancel>", .written = false},
         // A kind or a style out of range, refused with the line.
-        {"",
-         "",
-         "E 1 SVG 0 0 0 0 0 \"p.svg\" 9 0",
-         true,
-         false,
-         false,
-         false,
-         {},
-         {"Wrong SVG kind or line value style: E 1 SVG 0 0 0 0 0 \"p.svg\" 9 0"},
-         ""},
-        {"",
-         "",
-         "E 1 SVG 0 0 0 0 0 \"p.svg\" 1 7",
-         true,
-         false,
-         false,
-         false,
-         {},
-         {"Wrong SVG kind or line value style: E 1 SVG 0 0 0 0 0 \"p.svg\" 1 7"},
-         ""},
+        {.line = "E 1 SVG 0 0 0 0 0 \"p.svg\" 9 0",
+         .written = false,
+         .lineMessages = {"Wrong SVG kind or line value style: E 1 SVG 0 0 0 0 0 \"p.svg\" 9 0"}},
+        {.line = "E 1 SVG 0 0 0 0 0 \"p.svg\" 1 7",
+         .written = false,
+         .lineMessages = {"Wrong SVG kind or line value style: E 1 SVG 0 0 0 0 0 \"p.svg\" 1 7"}},
         // The classes of the second partition: the item says so. The log
         // names no second partition the window does not mark with.
-        {"Classes1",
-         "p.svg\t2",
-         "E 1 SVG 1 0 0 2 0 \"p.svg\" 3 0",
-         true,
-         true,
-         true,
-         true,
-         {twoPartitions},
-         {},
-         "E 1 SVG 1 0 0 0 0 \"p.svg\" 3 0"},
+        {.item = "Classes1",
+         .line = "E 1 SVG 1 0 0 2 0 \"p.svg\" 3 0",
+         .logged = "E 1 SVG 1 0 0 0 0 \"p.svg\" 3 0",
+         .partitionShown = true,
+         .secondPartition = true,
+         .menuMessages = {twoPartitions}},
         // The colours of the third partition on the line.
-        {"General1",
-         "p.svg\t2",
-         "E 1 SVG 1 0 0 0 2 \"p.svg\" 1 0",
-         true,
-         true,
-         false,
-         true,
-         {},
-         {},
-         "E 1 SVG 1 0 0 0 0 \"p.svg\" 1 0",
-         true},
+        {.item = "General1",
+         .line = "E 1 SVG 1 0 0 0 2 \"p.svg\" 1 0",
+         .logged = "E 1 SVG 1 0 0 0 0 \"p.svg\" 1 0",
+         .partitionShown = true,
+         .thirdPartition = true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -453,22 +417,20 @@
                 w->Arc(1, 2, 1);
                 w->Arc(2, 3, 2);
             }
-            if (c.secondPartition) {
+            // One more partition, chosen in the selector; the first stays
+            // the current one.
+            auto choose = [&w](auto& selector, vint split, const std::string& title) {
                 clu1* first = w->s.CurrentPartition;
-                w->Partition(4, 2);
-                w->s.CurrentPartition->vsebina = "2. Second";
-                w->f.Drugipart.Visible = true;
-                w->f.Drugipart.Text = w->s.CurrentPartition->vsebina;
+                w->Partition(4, split);
+                w->s.CurrentPartition->vsebina = title;
+                selector.Visible = true;
+                selector.Text = title;
                 w->s.CurrentPartition = first;
-            }
-            if (c.thirdPartition) {
-                clu1* first = w->s.CurrentPartition;
-                w->Partition(4, 3);
-                w->s.CurrentPartition->vsebina = "2. Third";
-                w->f.TretjiPart.Visible = true;
-                w->f.TretjiPart.Text = w->s.CurrentPartition->vsebina;
-                w->s.CurrentPartition = first;
-            }
+            };
+            if (c.secondPartition)
+                choose(w->f.Drugipart, 2, "2. Second");
+            if (c.thirdPartition)
+                choose(w->f.TretjiPart, 3, "2. Third");
             w->draw.Remembered.SvgForm = SvgPage::WithControls;
             return w;
         };
@@ -480,9 +442,8 @@
             menu->DrawItem(c.item, c.answers);
             EXPECT_EQ(menu->Outcome(), byMenu);
             EXPECT_EQ(menu->draw.Remembered.SvgForm, SvgPage::WithControls);
-            picture = WithoutDate(DrawWorld::ReadBytes("p.svg"));
+            picture = TakeSvg();
             EXPECT_EQ(picture.empty(), !c.written);
-            std::filesystem::remove("p.svg");
         }
         if (*c.line == '\0')
             continue;
@@ -491,18 +452,18 @@
         const DrawOutcome byLine = macro->Outcome();
         EXPECT_EQ(byLine.messages, c.lineMessages);
         EXPECT_EQ(byLine.logged, c.logged);
+        const std::string linePicture = TakeSvg();
+        EXPECT_EQ(linePicture.empty(), !c.written);
         if (c.thirdPartition) {
-            const std::string byThird = WithoutDate(DrawWorld::ReadBytes("p.svg"));
-            EXPECT_NE(byThird, picture);
+            EXPECT_NE(linePicture, picture);
             auto third = world("third" + std::to_string(n) + ".log");
             third->draw.PartitionShown = true;
             third->s.CurrentPartition = third->s.CurrentPartition->nasl;
             third->DrawItem(c.item, c.answers);
-            EXPECT_EQ(WithoutDate(DrawWorld::ReadBytes("p.svg")), byThird);
+            EXPECT_EQ(TakeSvg(), linePicture);
         } else if (*c.item != '\0') {
-            EXPECT_EQ(WithoutDate(DrawWorld::ReadBytes("p.svg")), picture);
+            EXPECT_EQ(linePicture, picture);
         }
-        std::filesystem::remove("p.svg");
     }
 }
 
